The cgroup limit is meant to be the tightest quota among the process's group and the groups above it, for both cgroup versions. The test cases barely check that: the only nested case is version 2, with the parent tighter and equal periods. Please also cover a tighter child, an unlimited child under a limited parent, and differing periods, with matching nested coverage for version 1.

`CgroupProcessorLimit` promises the tightest limit over the process's group and every group above it, whether the limit comes from `cpu.max` or from `cpu.cfs_quota_us` with `cpu.cfs_period_us`. The nested version 2 case has 400000 in `run.scope` and 300000 in `user.slice`, both over a period of 100000, and expects 3. The neighbouring version 1 cases keep their `cpu.cfs_quota_us` and `cpu.cfs_period_us` files in the single group `/job`, so they say nothing about walking up the hierarchy.

That one nested case is easy to satisfy for the wrong reason. Its parent is both the outermost group with a quota and the group with the smaller raw quota. Code that lets the outermost value win, or that compares quotas without dividing by the period, still returns 3. For version 1, code that reads only the process's own group still gives 3 for 300000 over 100000 in `/job`. These are regressions the table should catch, because a wrong limit makes the program run too many or too few threads for its quota.

I want three more version 2 cases. With 100000 in the child and 300000 in the parent, both over 100000, the answer is 1, so the outermost group cannot simply win. With `max` in the child and 200000 over 100000 in the parent, the answer is 2, so an unlimited child must not end the search. With 400000 over 200000 in the child and 300000 over 100000 in the parent, the groups allow 2 and 3 processors, so the answer is 2. Comparing raw quotas there picks the parent and gives 3, which is the mistake the present numbers cannot expose.

Version 1 gets the same treatment with a process in `/job/step`, so that `/job` becomes the parent. A child of 400000 under a parent of 200000, both over 100000, gives 2, and reading only the child would give 4. A child of -1 under a parent of 100000 over 100000 gives 1. The differing periods use the same 2 against 3 as version 2 and expect 2. I keep the `cpu,cpuacct` directory in these paths, since the existing quota case already relies on it being read; the header does not spell out which directory names are tried, so I don't want new cases to depend on another one.

All of this fits the existing table, since each case already carries its cgroup text, its files and its expected limit. A separate test that checks which paths are read would tie the suite to a lookup order that the interface does not promise, whereas these cases pin down only the result. All the new quotas divide evenly by their periods, so a failure points at the choice between groups and not at rounding. No production code has to change, because the expectations follow directly from the documented behaviour.

@@ -57,6 +57,21 @@
          {{"/sys/fs/cgroup/user.slice/run.scope/cpu.max", "400000 100000"},
           {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000"}},
          3u},
+        {"v2 tighter child",
+         kV2,
+         {{"/sys/fs/cgroup/user.slice/run.scope/cpu.max", "100000 100000"},
+          {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000"}},
+         1u},
+        {"v2 unlimited child of a limited parent",
+         kV2,
+         {{"/sys/fs/cgroup/user.slice/run.scope/cpu.max", "max 100000"},
+          {"/sys/fs/cgroup/user.slice/cpu.max", "200000 100000"}},
+         2u},
+        {"v2 tighter child with the larger quota",
+         kV2,
+         {{"/sys/fs/cgroup/user.slice/run.scope/cpu.max", "400000 200000"},
+          {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000"}},
+         2u},
         {"v2 container root only",
          "0::/docker/abc\n",
          {{"/sys/fs/cgroup/cpu.max", "100000 100000"}},
@@ -68,6 +83,27 @@
          {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          3u},
+        {"v1 tighter parent",
+         "4:cpu,cpuacct:/job/step\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "400000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         2u},
+        {"v1 unlimited child of a limited parent",
+         "4:cpu,cpuacct:/job/step\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         1u},
+        {"v1 tighter child with the larger quota",
+         "4:cpu,cpuacct:/job/step\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_quota_us", "400000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/step/cpu.cfs_period_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         2u},
         {"v1 unlimited",
          kV1,
          {{"/sys/fs/cgroup/cpu/job/cpu.cfs_quota_us", "-1\n"},
